A refused command line is meant to be answered with one line on stderr. When the error text quotes an argument that holds a newline or a carriage return, the message is broken across lines, or its start is overprinted. Each refusal should be printed as a single line in which such line breaks stay recognisable, so that users and scripts reading stderr get the whole message.

The rule for the programs is that an unknown option, a missing value or a stray argument gives one line on stderr and exit code 2. AnswerCommandLine prints verdict.error with a plain %s, so the output is one line only if the error text itself holds no line break. That text often quotes what the user typed: the reader program, for example, builds "unknown option '" + a[i] + "'" and passes it to CommandLineError. An argument can contain a newline, for instance when a quoted shell substitution yields several names, and a stray carriage return is easily picked up from a script with Windows line endings.

Take an error text of unknown option '-x', where a newline and a y follow the x inside the quotes. Today stderr gets a first line that ends after -x and a second line that begins with y' and carries the --help hint. With the new code the newline is printed as a backslash and an n, so everything from the product name to the hint is on one line. If the argument is -x followed by a carriage return, a terminal today goes back to the start of the line, and the closing quote and the hint overprint the product name. With the new code the user sees '-x\r' in the message, which also tells them what is wrong with their script.

I do the conversion where the error is printed and not where the text is put together. Programs create refusals of their own through CommandLineError, so escaping only in the parser would miss those, and each program would have to remember it. At the fprintf call every Error verdict passes the same place. It also leaves verdict.error as it was built, so code that compares this string still gets the raw argument.

I prefer a visible \n or \r to a blank or to dropping the character. A blank would make the quoted argument look like a different, harmless one, and the user could not tell why it was refused. I leave every other character alone, and backslashes in particular are not doubled, because Windows paths in error texts should read as they do now. The price is that a literal backslash followed by n looks the same as an escaped newline. That is acceptable in a message written for people, since nothing has to turn it back into the argument.

An error text without line breaks comes out of the helper unchanged, so ordinary refusals print the same bytes as before, and the exit code remains 2. A test should capture stderr for a verdict made with CommandLineError and check that a text with a newline, a carriage return, or both in a row gives exactly one newline, at the very end. It should also pin that a text with a path such as C:\new is printed as it stands, and that verdict.error still holds the real line break afterwards.

@@ -17,6 +17,23 @@
 // UsageText can append them.
 const ProgramOption kHelp{"--help", "", "show this help and end"};
 const ProgramOption kVersion{"--version", "", "show the version and end"};
+
+// An error text may quote an argument, and an argument may hold line breaks. They are written as
+// \n and \r here, so that the refusal stays one line and still shows what was in the argument.
+// Backslashes are not doubled: a Windows path is to read as it was typed.
+std::string OnOneLine(const std::string& text)
+{
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
 
 // A name with a blank is typed in quotes.
 std::string Typed(const std::string& program)
@@ -103,8 +120,10 @@
       return 0;
     case CommandLineVerdict::Kind::Error: break;
   }
-  std::fprintf(stderr, "%s: %s (%s --help lists the options)\n", usage.product.c_str(), verdict.error.c_str(),
-               Typed(usage.program).c_str());
+  // Made one line here and not in the parser, because the programs' own refusals quote arguments
+  // too; verdict.error keeps the text as it was built.
+  std::fprintf(stderr, "%s: %s (%s --help lists the options)\n", usage.product.c_str(),
+               OnOneLine(verdict.error).c_str(), Typed(usage.program).c_str());
   return 2;
 }
 
